Several ramp tests wait for a voltage in a loop that has no time limit, so a ramp that stops early hangs the whole test program instead of failing one test. The *RST half of the switching-off test runs a loop that has probably already stopped, so the ramp it means to interrupt never moves. The lock test relies on a fixed voltage that a late step can exceed. These waits should end with a failure, ramps started on an idle loop should really run, and the lock test should hold on a slow machine.

The tests for a replaced ramp, for switching off and for the lock all share one pattern: they start a ramp and then spin on `while (volt() < 0.3) io.run_one_for(100ms);`, or on 0.2 in the lock test. The only way out of that loop is the voltage reaching the threshold. If a defect drops the ramp after its first step, the voltage stays where it is and the test program never ends. A hang is the worst way for a test to report the very defect it is meant to catch.

The second problem is about `io_context` itself. When it runs out of work it enters the stopped state, and from then on `run_one_for` and `run_for` return at once, even if new handlers have been queued since. Only `restart()` ends that state. The present lines never call it, neither in `run` nor in the tests that call the loop directly.

The switching-off test is where this matters. After `on` goes to 0 no ramp is left, and `io.run_for(50ms)` probably uses up whatever cancelled work remains, so the loop stops. The test then switches the output on again, asks for 0 V and calls `io.run_one_for(100ms)` once. On a stopped loop that call does nothing, so `in.off` meets a ramp that has not taken a single step.

Take a first half that ends at 0.3 V. Under the present lines the voltage is probably still 0.3 V when `in.off` runs, and the test passes without showing that *RST stops a moving ramp. Under the new lines the loop is restarted and runs until the voltage is below 0.3 V, for example 0.2 V. Then `in.off` is called, and the voltage has to stay at 0.2 V while the loop runs on for up to 50 ms.

Even on a loop that is not stopped, a single `run_one_for` would be a weak wait. It runs one handler, and a ramp's step takes its turn through the scheduler, so one handler may be only the timer and not yet the write. Waiting for the observed voltage to change is the right condition, because it does not depend on how many handlers a step needs.

I therefore want one wait for the fixture, `run_until`, which takes a condition and a limit of 5000 ms by default. It restarts the loop, checks the condition before each handler, and returns false once the limit has passed. It also returns false when the loop is stopped and the condition still does not hold, because then nothing is queued that could change the answer. Without that second exit, a lost ramp would make the test spin through the whole limit.

The order of the checks inside the wait matters. The last handler of a ramp can both satisfy the condition and leave the loop without work, so `io.stopped()` may already be true at the moment of success. Asking `done()` first means that such a wait counts as successful. Calling `restart()` on a loop that is not stopped is harmless, so every wait can begin with it.

`run` has the same weakness in a milder form. It has a limit, but it returns silently when the limit passes, and on a stopped loop with a ramp pending it would spin for all 5000 ms. I build it on `run_until` and let it record an `EXPECT_TRUE` failure when a ramp is left over. It still starts with the current voltage and stores a new value only when that differs from the last one, so the vectors its callers compare keep their meaning.

A local fix would be to put a deadline into each `while` and an `io.restart()` before the one call that needs it. That repeats the deadline code in every test and leaves the stopped loop as a trap for the next test that starts a second ramp. The current test already repeats that code: the amperes test carries its own `end` of two seconds. It becomes a single call with the same two seconds, and running out of time is now reported as such, beside the comparison with 0.02 A.

The lock test has a different dependence on the loop. It waits for at least 0.2 V, takes the lock and demands that the last value is at most 0.3 V. But a step writes the value the line has at the moment of the write, so a late step does not write the next planned value. At 10 V/s, a loop that is 40 ms late after 0.1 V writes about 0.5 V. The wait then ends at 0.5 V, and the check against 0.3 V fails although the lock works.

The property to pin down is that nothing is written once another client holds the lock. Each step goes through `Instrument::apply` as the client that asked for the ramp, and `kRaw` is refused there while `kHolder` has the lock. So the values seen after the lock must be exactly the one voltage read before it. With 0.2 V at the lock, a further write of 0.3 V passes the present check and fails the new one. With 0.5 V at the lock, the new check passes. I keep an upper bound too: the voltage at the lock must be below the target of 5 V.

The same test can also tell a stopped ramp from one that merely waits for the lock. After `kHolder` gives the lock up, the voltage must not move within 50 ms, and a new setting to 0 V must ramp to its end. Here `run_until` is used with an expected false: the condition is that the voltage differs from `there`, and it must not come true. This form restarts the loop as well, so anything that giving up the lock might queue would really run.

The trip test gets one extra wait before the watchdog is set: the voltage must be above 0 V. Otherwise a ramp that never started would go unnoticed in the lines around it. The ramp has 10 V to go at 2 V/s, which is five seconds, so it is still far from its target when the delay of 1 second and the 1200 ms run of the loop are over.

Finally, the idle loop deserves a case of its own, not just a side effect in the switching-off test. Three ramps in a row at 20 V/s, to 1 V, 0.4 V and 0 V, each have to start from the previous value and reach their target, with the loop run until it is idle in between. With the present `run`, the second ramp would probably sit on a stopped loop until the limit and end at 1 V instead of 0.4 V. All of this concerns the tests alone, and the ramps themselves need no change.

@@ -97,14 +97,30 @@
     }
     double volt(unsigned channel = 1) { return common::read_quantity(5, q("volt"), channel); }
 
-    // The values analog 1 takes while the loop runs until no ramp is left (or limit passes), each once.
+    // Runs the loop one handler at a time until done() holds. False when it does not: limit has passed, or the
+    // loop has run out of work, so that nothing is left that could change the answer. A loop that ran out of
+    // work stays stopped, and runs nothing queued since, until restart(): every wait begins with that.
+    template <class Done> bool run_until(Done done, std::chrono::milliseconds limit = 5000ms) {
+        io.restart();
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (io.stopped() || std::chrono::steady_clock::now() >= end) return false;
+            io.run_one_for(100ms);
+        }
+        return true;
+    }
+
+    // The values analog 1 takes while the loop runs until no ramp is left, each once. A ramp left over when
+    // limit passes or the loop runs out of work fails the test.
     std::vector<double> run(Instrument &in, std::chrono::milliseconds limit = 5000ms) {
         std::vector<double> seen{volt()};
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (in.ramps().running() > 0 && std::chrono::steady_clock::now() < end) {
-            io.run_one_for(100ms);
-            if (double v = volt(); v != seen.back()) seen.push_back(v);
-        }
+        bool ended = run_until(
+            [&] {
+                if (double v = volt(); v != seen.back()) seen.push_back(v);
+                return in.ramps().running() == 0;
+            },
+            limit);
+        EXPECT_TRUE(ended) << in.ramps().running() << " ramps left, analog 1 at " << seen.back() << " V";
         return seen;
     }
 
@@ -144,6 +160,22 @@
     EXPECT_LE(writes, 5u);  // at most one per step of the plan, however late the loop ran
 }
 
+TEST_F(RampsTest, ARampStartedOnAnIdleLoopRunsLikeTheFirst) {
+    Instrument in(io, 5, false);
+    in.ramps().set_rate(kRaw, 5, q("volt"), {1}, 20);
+    for (double target : {1.0, 0.4, 0.0}) {
+        SCOPED_TRACE("to " + std::to_string(target));
+        double from = volt();
+        set(in, {{&q("volt"), target}});
+        EXPECT_TRUE(in.ramps().running(5, q("volt"), 1));
+        std::vector<double> seen = run(in);
+        EXPECT_EQ(seen.front(), from);
+        EXPECT_EQ(seen.back(), target);
+        // At rest: the loop runs whatever is left, and the next ramp finds it idle.
+        EXPECT_FALSE(run_until([&] { return volt() != target; }, 50ms));
+    }
+}
+
 TEST_F(RampsTest, WithoutARateOrWithTheOutputOffTheSettingIsWrittenAtOnce) {
     Instrument in(io, 5, false);
     set(in, {{&q("volt"), 1}});
@@ -180,7 +212,7 @@
     Instrument in(io, 5, false);
     in.ramps().set_rate(kRaw, 5, q("volt"), {1}, 10);
     set(in, {{&q("volt"), 2}});
-    while (volt() < 0.3) io.run_one_for(100ms);
+    ASSERT_TRUE(run_until([&] { return volt() >= 0.3; })) << volt();
     double there = volt();
     set(in, {{&q("volt"), 0}});
     std::vector<double> back = run(in);
@@ -193,7 +225,7 @@
     Instrument in(io, 5, false);
     in.ramps().set_rate(kRaw, 5, q("volt"), {1}, 10);
     set(in, {{&q("volt"), 5}});
-    while (volt() < 0.3) io.run_one_for(100ms);
+    ASSERT_TRUE(run_until([&] { return volt() >= 0.3; })) << volt();
     set(in, {{&q("on"), 0}});
     EXPECT_EQ(in.ramps().running(), 0u);
     double there = volt();
@@ -203,21 +235,32 @@
 
     set(in, {{&q("on"), 1}});
     set(in, {{&q("volt"), 0}});
-    io.run_one_for(100ms);
+    // The ramp down is on its way before *RST stops it.
+    ASSERT_TRUE(run_until([&] { return volt() < there; })) << volt();
+    there = volt();
     in.off(kRaw, 5);
     EXPECT_EQ(in.ramps().running(), 0u);
     EXPECT_EQ(common::read_quantity(5, q("on"), 1), 0.0);
+    EXPECT_FALSE(run_until([&] { return volt() != there; }, 50ms)) << volt();
 }
 
 TEST_F(RampsTest, ALockTakenByAnotherStopsTheRamp) {
     Instrument in(io, 5, false);
     in.ramps().set_rate(kRaw, 5, q("volt"), {1}, 10);
     set(in, {{&q("volt"), 5}});
-    while (volt() < 0.2) io.run_one_for(100ms);
+    ASSERT_TRUE(run_until([&] { return volt() >= 0.2; })) << volt();
+    double there = volt();  // a late step may have gone further than 0.2 V
+    EXPECT_LT(there, 5.0);
     ASSERT_TRUE(in.lock(kHolder));
     std::vector<double> after = run(in);
     EXPECT_EQ(in.ramps().running(), 0u);
-    EXPECT_LE(after.back(), 0.3);  // at most the step that was on its way
+    EXPECT_EQ(after, std::vector<double>{there});  // no step is written once another holds the lock
+
+    // Stopped, not waiting for the lock: it does not go on when the lock is given up, a new setting ramps.
+    ASSERT_TRUE(in.unlock(kHolder));
+    EXPECT_FALSE(run_until([&] { return volt() != there; }, 50ms)) << volt();
+    set(in, {{&q("volt"), 0}});
+    EXPECT_EQ(run(in).back(), 0.0);
 }
 
 TEST_F(RampsTest, ATripStopsEveryRamp) {
@@ -225,6 +268,8 @@
     in.protection_of_server().add_slot(5);
     in.ramps().set_rate(kRaw, 5, q("volt"), {1}, 2);
     set(in, {{&q("volt"), 10}});
+    // The ramp is on its way before the watchdog starts.
+    ASSERT_TRUE(run_until([&] { return volt() > 0; })) << volt();
     in.protection_of_server().set_watchdog_delay(1);
     in.protection_of_server().set_watchdog(true);
     io.run_for(1200ms);
@@ -244,8 +289,7 @@
     in.ramps().set_rate(kRaw, 5, curr, {1}, 0.5);
     set(in, {{&curr, 0.02}}, 1, common::Kind::Power);
     EXPECT_TRUE(in.ramps().running(5, curr, 1));
-    auto end = std::chrono::steady_clock::now() + 2s;
-    while (in.ramps().running() > 0 && std::chrono::steady_clock::now() < end) io.run_one_for(100ms);
+    EXPECT_TRUE(run_until([&] { return in.ramps().running() == 0; }, 2s));
     EXPECT_EQ(common::read_quantity(5, curr, 1), 0.02);
 }
 
